The desktop opener tests repeat their scaffolding. The fake program and the executable document each write a shell script with the same interpreter line, forced line ending and execute permission. The table rows and the missing-program test each spell out a full lambda just to say which file or address is opened, and the type of such a call is written out in several places. Please remove this duplication so that a row shows mainly its input and its expected result. The scripts' contents, the cases and what they check must stay the same.

The duplication here is of two kinds. The first is the way a script is written: `program` calls `replaceWithText` with a text that starts with `#!/bin/sh`, passes `false, false, "\n"`, and then sets the execute permission. The test with `tool.sh` does the same for its own script. The reason for the forced newline is given only in `program`, so someone reading the second script sees three unexplained arguments.

The second kind is the call itself. Each row of both tables holds a generic lambda that takes an opener and a completion and forwards them to `openDocument` or `openUrl`. The only part that differs between rows is which method is called and with what. The type `std::function<void (SystemOpener&, SystemOpener::Completion)>` is also spelled out in the signature of `open` and in both `Row` structs. In the longer rows, the lambda pushes the expected argument and result onto a second line, where they are harder to compare with the neighbouring rows.

For the scripts I want one fixture helper, `writeScript`, that takes the file and the body. It adds the interpreter line, forces the newline and sets the permission. The comment about the carriage return moves there with the code it explains, while the comment in `program` keeps its description of the order of `before`, the log and the exit. `program` then supplies only what is particular to the fake.

The helper should return a `bool` rather than assert inside. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` within the helper would let the `tool.sh` test carry on after a failed setup. Its first row depends on the file really being executable, so continuing would give a misleading second failure. With a `bool`, the caller keeps its `ASSERT_TRUE` and still stops there. The price is that a failure no longer says which of the two steps went wrong, which I accept for a setup step. The `&&` skips the permission step when the write fails, just as the first assertion does today.

For the calls I name the function type `Call` and add `openingDocument` and `openingUrl`, which each return a `Call`. One alternative is to replace the callable in `Row` with a file, an address and a flag that selects the method. That would move a branch into both loops and leave an unused field in each row. Keeping a callable means the loops and the body of `open` do not have to change, and `open` still receives something it can invoke with an opener and a completion.

Lifetime is the detail that needs care. The new functions take their argument by const reference, and some rows pass temporaries such as `sandbox / "missing.txt"` and `juce::File()`. Those temporaries are gone by the time the loop runs the row. The returned lambdas therefore capture `file` and `address` by value, so each `Call` owns a copy. The present row lambdas use `[&]` safely because they refer to named objects or build their temporaries during the call. The paths and addresses are now built when the table is, which makes no difference to the values passed on.

As a first example, take the row "a document the program fails on", which has status 4. Under the present code, `program` writes the interpreter line, then the `printf` line that logs to the arguments file, then `exit 4`. With the helper, the interpreter line comes from `writeScript` and the rest from the body, and the joined text is identical. The row still passes `odd` to `openDocument`, and still expects `odd.getFullPathName()` as the argument and `false` as the answer.

As a second example, take "an address without a scheme". Today its lambda builds `juce::URL ("--help")` and passes it to `openUrl` together with the completion. Afterwards `openingUrl` holds a copy of that same `juce::URL` and makes the same call. The refusal test keeps its five rows, and "an executable file as a file address" still goes through `juce::URL (script)`, so the difference between opening a document and opening a file address is preserved.

The missing-program test fits the same helper: it passes `openingUrl` for its address and still gives "no-such-opener" as the name and `false` as the expected answer. The second parameter of `open` keeps its default of "fake-open". Nothing outside the fixture and these tests has to change, because the helpers use only the `SystemOpener` interface as it is declared today.

No new case is needed, since the existing rows already pin down what could go wrong. If a helper forwarded to the wrong method or lost its argument, the comparison of the logged arguments in the first table is the check most likely to notice it. If `writeScript` failed to write the file or make it executable, the assertion around it would fail. What I should check by reading is that each row keeps its description, status, argument and expected result, because a slip there would quietly change what is covered.

@@ -26,17 +26,37 @@
     {
         // The written script runs `before`, then logs its arguments, then exits; with status 4 its
         // last line is "exit 4". Anything that blocks in `before` therefore delays the log as
-        // well. The line ending is forced to a bare newline, because a carriage return would
-        // become part of the interpreter's name on the first line.
-        const auto file = bin.getChildFile (name);
-        ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > \"" + log.getFullPathName()
-                                           + "\"\nexit " + juce::String (status) + "\n",
-                                           false, false, "\n"));
-        ASSERT_TRUE (file.setExecutePermission (true));
+        // well.
+        ASSERT_TRUE (writeScript (bin.getChildFile (name),
+                                  before + "printf '%s\\n' \"$@\" > \"" + log.getFullPathName() + "\"\nexit "
+                                      + juce::String (status) + "\n"));
+    }
+
+    // Writes an executable shell script that runs `body`; false if it could not be written or made
+    // executable, so that the caller can stop its test.
+    static bool writeScript (const juce::File& file, const juce::String& body)
+    {
+        // The line ending is forced to a bare newline, because a carriage return would become part
+        // of the interpreter's name on the first line.
+        return file.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n") && file.setExecutePermission (true);
+    }
+
+    // What a test asks of the opener. The call keeps a copy of the file or address, since a table
+    // row is run long after the temporaries it was built from are gone.
+    using Call = std::function<void (SystemOpener&, SystemOpener::Completion)>;
+
+    static Call openingDocument (const juce::File& file)
+    {
+        return [file] (auto& o, auto done) { o.openDocument (file, done); };
+    }
+
+    static Call openingUrl (const juce::URL& address)
+    {
+        return [address] (auto& o, auto done) { o.openUrl (address, done); };
     }
 
     // The answer, once it arrived; checks that it did not arrive during the call.
-    std::optional<bool> open (const std::function<void (SystemOpener&, SystemOpener::Completion)>& call,
+    std::optional<bool> open (const Call& call,
                               const juce::String& name = "fake-open")
     {
         // The opener has to outlive the wait, since destroying it drops the answer. If none
@@ -86,17 +106,15 @@
     {
         const char* what;
         int status;
-        std::function<void (SystemOpener&, SystemOpener::Completion)> call;
+        Call call;
         juce::String argument;
         bool opened;
     } rows[] = {
-        { "a document", 0, [&] (auto& o, auto done) { o.openDocument (odd, done); }, odd.getFullPathName(), true },
-        { "a document the program fails on", 4, [&] (auto& o, auto done) { o.openDocument (odd, done); },
-          odd.getFullPathName(), false },
-        { "a folder", 0, [&] (auto& o, auto done) { o.openDocument (folder, done); }, folder.getFullPathName(), true },
-        { "an address", 0, [&] (auto& o, auto done) { o.openUrl (juce::URL (address), done); }, sent, true },
-        { "an address the program fails on", 1, [&] (auto& o, auto done) { o.openUrl (juce::URL (address), done); },
-          sent, false },
+        { "a document", 0, openingDocument (odd), odd.getFullPathName(), true },
+        { "a document the program fails on", 4, openingDocument (odd), odd.getFullPathName(), false },
+        { "a folder", 0, openingDocument (folder), folder.getFullPathName(), true },
+        { "an address", 0, openingUrl (juce::URL (address)), sent, true },
+        { "an address the program fails on", 1, openingUrl (juce::URL (address)), sent, false },
     };
     for (const auto& r : rows)
     {
@@ -122,20 +140,18 @@
     // This script leaves a file behind when executed, which catches a document being run directly
     // rather than handed to the fake.
     const auto script = sandbox / "tool.sh";
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\ntouch \"" + (sandbox / "ran").getFullPathName() + "\"\n", false, false,
-                                        "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (writeScript (script, "touch \"" + (sandbox / "ran").getFullPathName() + "\"\n"));
 
     struct Row
     {
         const char* what;
-        std::function<void (SystemOpener&, SystemOpener::Completion)> call;
+        Call call;
     } rows[] = {
-        { "an executable file", [&] (auto& o, auto done) { o.openDocument (script, done); } },
-        { "an executable file as a file address", [&] (auto& o, auto done) { o.openUrl (juce::URL (script), done); } },
-        { "a file that does not exist", [&] (auto& o, auto done) { o.openDocument (sandbox / "missing.txt", done); } },
-        { "the empty file", [&] (auto& o, auto done) { o.openDocument (juce::File(), done); } },
-        { "an address without a scheme", [&] (auto& o, auto done) { o.openUrl (juce::URL ("--help"), done); } },
+        { "an executable file", openingDocument (script) },
+        { "an executable file as a file address", openingUrl (juce::URL (script)) },
+        { "a file that does not exist", openingDocument (sandbox / "missing.txt") },
+        { "the empty file", openingDocument (juce::File()) },
+        { "an address without a scheme", openingUrl (juce::URL ("--help")) },
     };
     for (const auto& r : rows)
     {
@@ -153,8 +169,7 @@
 {
     // No fake is written here, so the lookup goes through the empty bin and the rest of PATH
     // without a match.
-    EXPECT_EQ (open ([&] (auto& o, auto done) { o.openUrl (juce::URL ("https://example.com"), done); }, "no-such-opener"),
-               false);
+    EXPECT_EQ (open (openingUrl (juce::URL ("https://example.com")), "no-such-opener"), false);
 }
 
 TEST_F (DesktopOpener, AProgramThatStaysInTheForegroundAnswersWhenItEnds)
